DrawnIcon gives a null icon for a specific freedesktop name such as "document-open-recent", even though the program draws the more general "document-open". On a desktop whose theme has neither, the action ends up without an image. Names that extend a drawn name with further dash-separated parts should get the general drawing. Names with no drawn general form should stay null, and exact names should keep their own image.

DrawnIcon looks the requested name up with Painters().value(name), which is an exact match. If the table lacks that precise string, value() yields an empty function and the caller gets a null QIcon. ThemeIcon passes that same result to QIcon::fromTheme as the fall-back, so when the theme has nothing either, the action has no image. That is a poor outcome for freedesktop names, because they are built from general to specific: each part after a dash narrows the meaning, and the naming convention expects a reader to drop trailing parts until it finds something it has. Qt's own theme lookup works this way, but the program's drawings do not.

I want the same rule for the drawings, in a small lookup function, FindPainter, next to the table. It tries the full name first, then cuts the name at its last dash and tries again, until it finds an entry or nothing is left. The alternative is to add more table entries that alias specific names to existing drawings. That would need a new entry for each variant someone happens to use, whereas the naming rule already tells us which drawing is the right substitute. Putting the rule behind DrawnIcon, not in ThemeIcon, means both functions agree on what the program can draw.

Take "document-open-recent". At present value() finds no such key and DrawnIcon returns a null icon. With the new lookup the first try fails, the name becomes "document-open", and that drawing is returned. For "no-such-image", the present result is null, and it stays null: the lookup tries "no-such-image", "no-such" and "no", finds none of them, and then the name is empty. An exact name such as "document-save" is found on the first try, so it gets the same function as before.

The order of the search matters. Cutting from the end means the longest drawn form wins, so if the table holds both "document-save" and "document-save-as", a name like "document-save-as-template" gets the latter. The loop must also end cleanly. When no dash remains, lastIndexOf returns -1, and QString::truncate treats a negative position as zero, which empties the name and stops the loop. A leading dash gives position 0 with the same effect, and an empty request never enters the loop. The rule also covers the program's own emblem, so a name beginning with "kalvort-" now resolves to it, which seems a reasonable reading of such a name.

The comment above ThemeIcon says that a name this file does not draw gives a null icon, which is no longer the whole truth, so it has to mention the general forms too. Callers that pass a specific name will now see an image where they had none; that is the intended difference. A test should check that "document-open-recent" renders the same pixels as "document-open" through DrawnIcon, that "no-such-image" is still null, and that a drawn name with a drawn general form keeps its own picture. Comparing DrawnIcon results avoids depending on which theme is installed.

@@ -293,6 +293,21 @@
   return painters;
 }
 
+// Finds the function that draws an icon name. Freedesktop names run from general to specific, so a
+// name without a drawing of its own takes that of its nearest general form: "document-open-recent"
+// is drawn as "document-open". The result is empty if no form of the name is drawn.
+Painter FindPainter(const QString &name) {
+  const PainterTable &painters = Painters();
+  QString candidate = name;
+  while (!candidate.isEmpty()) {
+    if (const auto found = painters.constFind(candidate); found != painters.cend()) return *found;
+    // Drops the last part along with its dash. Without a dash the position is -1, which truncate()
+    // takes as 0, so the name becomes empty and the search ends.
+    candidate.truncate(candidate.lastIndexOf(QLatin1Char('-')));
+  }
+  return {};
+}
+
 // Draws one of the images above when a size is asked for, and keeps what it drew: the window
 // asks for two or three sizes of a few dozen images, and drawing each at every size up front
 // made most of the window's construction.
@@ -366,14 +381,15 @@
 }  // namespace
 
 QIcon DrawnIcon(const QString &name) {
-  // value() yields an empty function for an unknown name, which makes the result a null icon.
-  Painter paint = Painters().value(name);
+  // The function is empty if neither the name nor a more general form of it is drawn, which makes
+  // the result a null icon.
+  Painter paint = FindPainter(name);
   if (!paint) return {};
   return QIcon(new DrawnIconEngine(std::move(paint)));
 }
 
-// A name that the theme lacks and that this file does not draw gives a null icon, because the
-// fall-back is null too.
+// A name that the theme lacks and that this file draws in no form, specific or general, gives a
+// null icon, because the fall-back is null too.
 QIcon ThemeIcon(const QString &name) {
   // Qt looks the name up in the theme first; the fall-back costs nothing until it is painted.
   return QIcon::fromTheme(name, DrawnIcon(name));
